When secure mode is enabled, the daemon warns that open-mode changes missing from the certified genesis are lost, but gives only a count per record kind. An operator who reads "1 client" cannot tell which client to add, change or remove again, and the journal that knew is cleared right afterwards. For nodes and clients, the log should also say which records are affected, what kind of change was lost and which node made it. Output must stay bounded for a large journal. Join tokens should still only be counted, and the existing warning should keep its wording.

The enablement branch of RecordLocalChange already does the expensive part of this work. It materializes the whole journal on top of next, and if that changes anything, it replays each operation alone on a copy to see whether that operation has an effect the genesis lacks. Then it keeps almost nothing of the answer: the operation adds one to nodes, clients or tokens, and the three numbers go into one warning.

The need comes from what happens next. Directly after the warning, journal_ is replaced by an empty Journal, which is then saved. The operations were the record of who changed what, so once that has happened the log is the natural place for an operator to look. A line with "1 client" in it tells them that something has to be redone, but not what.

A small example shows the gap. Say node "n2" added a client with id "c1" and name "laptop", and the certified genesis was built without it. Today the only output is the sentence ending in "0 node, 1 client and 0 token change(s)". With the new lines that sentence still appears, and a second warning follows: replication: client changes lost at secure-mode enablement: addition of "c1" ("laptop") by node "n2". That is enough to make the change again, or to ask the right node about it.

The kind of change matters as much as the id, because the remedy differs. A lost delete leaves a record in the genesis that has to be removed again. A lost put is either a record that is absent and must be created, or a record that is there with old contents. OpKind only separates put from delete, so I look op.key up in the genesis's own records and use "removal of", "update of" or "addition of" accordingly.

The readable name needs one special case. A put carries the whole record, so the hostname or client name comes from op.payload. A delete carries no record, but one that still has an effect on next normally refers to a record that next holds, so the name comes from there. If neither source has a record, or the name is empty, the entry falls back to the id alone, without empty brackets.

Nodes and clients need the same logic over different types. I write AddLost as one template that takes the IdMap to look in and a pointer to the naming member, which is hostname for Node and name for ClientPeer. Two hand-written copies would be just as long together and could drift apart. The payload variant holds each record type once, so std::get_if by type is well defined, and it returns null for a delete.

Tokens stay a plain counter on purpose. The comment in base/log.h says never to pass a secret to the log, and JoinToken has no separate secret or hash field beside its id, so the id is probably close to what a joining node presents. I would rather leave it out than rely on a guess. The operator still learns how many token changes were lost, and issuing a new token is cheap compared with rebuilding a client.

The same log rules ask for values that came from peers to be quoted. Ids, names and authors in the journal can all originate on another node, so they should not go into a line raw, where a line break or an odd character could make one entry look like two. AppendJsonString from base/json.h writes a string as a JSON literal with its quotes, which fits, and it appends directly to the list being built. I include that header explicitly instead of relying on cluster/state.h to bring it in.

The output needs a bound, because replication.h allows a peer's journal to carry up to 100,000 operations. kMaxNamedLost is 20 per record kind. AddLost increments the count before it checks the limit, so the totals remain exact even when the list is full. With 23 lost node updates, the present code prints "23 node" and nothing more. The new code prints the same 23, then names the first 20 in the order the journal iterates, and ends with " and 3 more". With exactly 20, all are named and no such ending appears.

I considered folding the names into the existing sentence. That would change a text that somebody may already search their logs for, and it would put two lists into the middle of a line that reads well as a summary. Separate lines per kind keep the summary as it is, and WarnLost returns early for a kind with no losses, so a cluster that lost only client changes gets no empty node line.

Another option is to report from m, the result of materializing everything at once, by comparing its state with next. That would show the combined outcome, but a state diff carries no author, and the author is what tells the operator whom to ask. The per-operation replay already identifies the operations, so collecting the names there costs only a map lookup and some string building, and it uses the same test for "lost" that the counts use. The names and the totals therefore cannot disagree.

Nothing changes in what is recorded or returned. The loop still only reads journal_ and works on copies of next, so the genesis itself is untouched, and the clearing of the journal comes after the warnings as before. The comment above the loop says that the replay serves only to count, which would no longer be true, so it has to mention the naming too. The summary at the top of the file should also say that enablement reports what it drops.

A test can drive RecordLocalChange from an open state to a secure one, as the existing unit tests do, while capturing standard error. It should pin down an addition, an update and a removal of a client, each with the right wording, id, name and author, and check that a removal takes its name from the genesis. It should also check that a lost token raises the count while its id stays out of the output. Finally, 20 and 21 lost changes of one kind fix the boundary of the limit, with " and 1 more" expected only for 21.

@@ -3,13 +3,17 @@
  * Load seeds the clock from the state version and every time held in the journal.
  * RecordLocalChange turns a state diff into operations and saves the journal before the caller
  * commits the state, keeping a snapshot so ForgetLastChange can roll back. TakeIn and Merge bring
- * in peers' journals and documents, and Prune drops settled operations.
+ * in peers' journals and documents, and Prune drops settled operations. Enabling secure mode
+ * ends the journal; the open-mode changes that the certified genesis lacks are reported first.
  */
 #include "daemon/replicator.h"
 
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "base/duration.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "cluster/ids.h"
 #include "cluster/validate.h"
@@ -23,6 +27,55 @@
 // rebuild.
 base::Result<std::string> Allocate(const cluster::State& s) {
   return cluster::AllocateNextIP(s);
+}
+
+// The most lost changes of one record kind that are named in the log. The rest are only counted,
+// since a journal can hold an operation for every record of a large cluster.
+constexpr size_t kMaxNamedLost = 20;
+
+// The lost changes of one record kind: how many there are, and the text naming the first of them.
+struct LostChanges {
+  size_t count = 0;
+  std::string list;
+};
+
+// Counts op, whose effect the genesis lacks, and names it while there is room. held has the
+// genesis's records of op's kind, and name is the field people know such a record by. Ids, names
+// and authors can come from peers, so they are written as quoted JSON strings.
+template <typename Record>
+void AddLost(LostChanges& lost, const cluster::Op& op, const cluster::IdMap<Record>& held,
+             std::string Record::*name) {
+  if (++lost.count > kMaxNamedLost) return;
+  const auto it = held.find(op.key);
+  const bool is_held = it != held.end();
+  // A delete carries no record, so its name comes from the genesis, which still holds it.
+  const Record* record = std::get_if<Record>(&op.payload);
+  if (record == nullptr && is_held) record = &it->second;
+
+  if (!lost.list.empty()) lost.list += ", ";
+  if (op.kind == cluster::OpKind::kDelete) {
+    lost.list += "removal of ";
+  } else {
+    lost.list += is_held ? "update of " : "addition of ";
+  }
+  base::AppendJsonString(lost.list, op.key);
+  if (record != nullptr && !(record->*name).empty()) {
+    lost.list += " (";
+    base::AppendJsonString(lost.list, record->*name);
+    lost.list += ")";
+  }
+  lost.list += " by node ";
+  base::AppendJsonString(lost.list, op.author);
+}
+
+// Logs the named changes of one record kind, or nothing when none was lost.
+void WarnLost(std::string_view kind, const LostChanges& lost) {
+  if (lost.count == 0) return;
+  std::string rest;
+  if (lost.count > kMaxNamedLost) {
+    rest = " and " + std::to_string(lost.count - kMaxNamedLost) + " more";
+  }
+  base::LogWarnf("replication: {} changes lost at secure-mode enablement: {}{}", kind, lost.list, rest);
 }
 
 }  // namespace
@@ -51,23 +104,35 @@
     // Enablement: from here on the certified sequence is the only history.
     const cluster::Materialized m = cluster::Materialize(next, journal_, Allocate);
     if (m.changed) {
-      size_t nodes = 0, clients = 0, tokens = 0;
-      // Each operation is replayed alone on a copy of next, only to count the lost changes by
-      // record kind for the log.
+      LostChanges nodes, clients;
+      size_t tokens = 0;
+      // Each operation is replayed alone on a copy of next, only to find the lost changes for the
+      // log: counted by record kind, and named for nodes and clients.
       for (const auto& [key, op] : journal_.ops) {
         cluster::State probe = next;
         cluster::Journal one;
         one.ops.emplace(key, op);
         if (!cluster::Materialize(probe, one, Allocate).changed) continue;
-        (op.record == cluster::RecordKind::kNode     ? nodes
-         : op.record == cluster::RecordKind::kClient ? clients
-                                                     : tokens) += 1;
+        switch (op.record) {
+          case cluster::RecordKind::kNode:
+            AddLost(nodes, op, next.nodes, &cluster::Node::hostname);
+            break;
+          case cluster::RecordKind::kClient:
+            AddLost(clients, op, next.clients, &cluster::ClientPeer::name);
+            break;
+          case cluster::RecordKind::kToken:
+            // Only counted: a join token's id does not belong in the log.
+            ++tokens;
+            break;
+        }
       }
       base::LogWarnf(
           "replication: the certified genesis lacks open-mode changes not yet on every node, lost at "
           "secure-mode "
           "enablement: {} node, {} client and {} token change(s)",
-          nodes, clients, tokens);
+          nodes.count, clients.count, tokens);
+      WarnLost("node", nodes);
+      WarnLost("client", clients);
     }
     // The journal is cleared and saved, and next's version is left as the handler set it.
     journal_ = cluster::Journal{};
